Brazilian-form amounts whose first thousands group starts with a zero are accepted as grouped numbers. "0.500", which is almost certainly half a unit typed with a decimal point, is therefore silently read as 500. Such text should be refused as an invalid monetary value, because a thousandfold error in payroll money must not pass unnoticed. Ungrouped text, properly grouped text and the database form should keep their present readings.

WellGrouped decides whether an integer part containing points is a valid thousands grouping. At present it finds the first point, requires one to three characters before it and checks that they are digits. Nothing there looks at which digit comes first. The text "0.500" has its point at position 1 and the digit "0" before it, so the leading group passes, and "500" is a complete group of three. The function accepts the text, and Parse, where the point groups thousands, probably drops the point and reads the digits 0500 as 500 units. In ten-thousandths that is 5000000 instead of the 5000 that the person most likely meant.

The damage is that the mistake is silent. The comment inside WellGrouped already explains that "1.23" fails because its group would run past the end, so most amounts typed with a decimal point are refused. Exactly three decimals is the case that slips through. For "1.234" nothing can be done, since it is a correct way to write 1234 and the comment above FromDbText documents that reading. A leading zero is different: a grouped number has no reason to open with one, so the text is not a sensible grouping and can be refused without touching a legitimate amount.

I put the condition in WellGrouped because the question is about the shape of the grouping, and that function already answers it. Refusing leading zeros for any integer part would be too broad: "0,50" needs its zero, and "0500" without points has only one reading. Reinterpreting "0.500" as 0,500 is also tempting, but then the point would mean decimals in one text and thousands in the next, which is a worse rule to explain than an error. Currency.h already says that anything outside the described form throws EConvertError naming the text, so a refusal fits the contract, and TryParse should give an empty optional for the same input.

With the new condition, "0.500" is refused because its leading group starts with "0", and so are "01.234" and "000.500". Even "0.000" is refused, although it would be zero under either reading; I accept that, because an exception for it would complicate the rule for text that nobody needs to write. "1.234.567" starts with "1" and passes the leading-group check as before, and so does "10.000", whose zero is not the first digit. Reading the first character of the leading group is safe, because a point at position 0 has already returned false.

A test should pin down that Parse throws EConvertError for "0.500", "-0.500" and "01.234,56", and that TryParse is empty for them. It should also check that "10.000" is still 10000, "0500" is still 500 and "0,500" is still half a unit. FromDbText passes 0 as its thousands separator, so "0.500" must remain half a unit there. The comment above it contrasts the two forms and should mention this difference too.

@@ -32,11 +32,15 @@
     return true;
 }
 
-// Thousands groups: 1 to 3 digits, then groups of exactly 3 ("1.234.567").
+// Thousands groups: 1 to 3 digits that do not start with a zero, then groups of exactly 3
+// ("1.234.567").
 bool WellGrouped(std::string_view s) {
-    size_t first = s.find('.');
+    const size_t first = s.find('.');
     if (first == 0 || first > 3) return false;
-    if (!AllDigits(s.substr(0, first))) return false;
+    const std::string_view leading = s.substr(0, first);
+    // A grouped number has no reason to open with a zero. "0.500" is most likely half a unit typed
+    // with a decimal point; taken as groups it would silently become 500, so it is refused.
+    if (leading.front() == '0' || !AllDigits(leading)) return false;
     // Each step covers a separator and three digits. In "1.234.567" the positions are 1 and 5, and
     // 9 is the end; "1.23" fails because its group would run past the end.
     for (size_t pos = first; pos < s.size(); pos += 4) {
@@ -129,7 +133,8 @@
 void Currency::ThrowOverflow(const char* operation) { ThrowOverflowIn(operation); }
 
 // The two forms read the same text differently: "1.234" is 1.234 here, but 1234 in Parse, where
-// the point groups thousands. Blanks are not trimmed here.
+// the point groups thousands. "0.500" is half a unit here and an error in Parse, where the first
+// group of thousands may not start with a zero. Blanks are not trimmed here.
 Currency Currency::FromDbText(std::string_view text) { return ParseOrThrow(text, '.', 0); }
 
 Currency Currency::Parse(std::string_view text) { return ParseOrThrow(Trim(text), ',', '.'); }
